In the settings dialog's item table, the five rows that pair a right-aligned label with a drop-down list repeat the same column positions, sizes, class names and styles as bare numbers and strings. The two-unit offset between a label and its list also has to be worked out by eye. Moving or widening either column means changing the same number in five places, and a slip is easy to miss. Please state that shared layout once, so each of these rows gives only what is particular to it. Every control must keep its present place, size, style, text and tab order.

The item table is a list of positional aggregates. The rows for the display device, video mode, Z-buffer, sound device and language each consist of a STATIC label followed by a COMBOBOX list. Each of the five labels carries 10, 70 and 14 for its left edge, width and height, together with rightLabel. Each of the five lists carries an empty text plus 85, 160 and 140, and the list style. Only the ids, the label text and the vertical position really differ, apart from one extra style flag on the sound list.

The vertical position hides a second rule. The lists stand at 15, 31, 47, 131 and 183, and their labels at 17, 33, 49, 133 and 185, so a label always starts 2 units below its list. Nothing in the table says so. Anyone who moves a row has to notice the relation and update two numbers, and a label that is left behind still compiles and merely looks crooked.

I want to describe a row the way a reader thinks of it: a label and a list that share one top coordinate. Two small constexpr functions, rowLabel and rowList, do that. Both take the row's top, which is the top of the list, and rowLabel adds the offset itself. The column positions and sizes become named constants beside them, so the meaning of 140 as a height that includes the dropped part sits on the constant it explains. The comment above the table then only has to mention tab order.

Naming the numbers alone would be a smaller step, but every row would still spell out eight positional fields and the label offset would remain arithmetic for the reader. A single function producing both controls of a row does not fit either, because one array element is one control, and the order of the elements is the tab order. Keeping one call per control preserves the flat table. Designated initializers would label the fields, but they need C++20 and would still leave all the repetition in place.

The sound list is the special case, since it uses list | CBS_AUTOHSCROLL. I give rowList a style parameter that defaults to list, and the sound row passes its combined style explicitly. The difference therefore stays visible in the table, and the other four lists need no style argument. The group boxes and check boxes keep their written-out form, because their positions and widths do not follow this label-and-list pattern. Some check boxes also start at 85, so a later move of the list column still has to consider them separately.

Two C++ details matter. Adding two short values yields an int, so the label's position needs a static_cast back to short inside the braces, or it is a narrowing conversion. The functions are constexpr and receive only constants, so settingsItems can still be constant-initialised before any dynamic initialisation runs. That is worth keeping, because the program hands its resource table to the platform layer at start and the layer expects it to be ready.

Take the language row. At present its label is written as 10, 185, 70, 14 with rightLabel, and its list as 85, 183, 160, 140 with list. With the functions, both calls receive 183: rowLabel yields 10, 183 + 2 = 185, 70, 14 and rightLabel, while rowList yields 85, 183, 160, 140 and list. For the sound row both calls receive 131, which gives the label 133 and the list 131, and the list keeps CBS_AUTOHSCROLL. The class names and texts come out the same as well.

A test should look up the settings template by its id and compare all eight fields of these ten items with the present values, in their present order. The sound list's style deserves its own check, since it is the only one that overrides the default. The label positions deserve one too, because they are now computed instead of written down. Nothing outside the table has to change, as the layer still receives an ordinary array of DialogItemTemplate.

@@ -16,32 +16,54 @@
 // Drop-down lists that allow only choosing an entry, not typing one; WS_VSCROLL lets a long
 // dropped part scroll. The sound list adds CBS_AUTOHSCROLL.
 const DWORD list = CBS_DROPDOWNLIST | WS_VSCROLL | WS_TABSTOP;
+
+// The labelled rows: the labels stand in one column and their lists in the next, in dialog units.
+const short labelX = 10;
+const short labelWidth = 70;
+const short labelHeight = 14;
+// A label starts this much lower than the list beside it.
+const short labelDrop = 2;
+const short listX = 85;
+const short listWidth = 160;
+// Includes the dropped part.
+const short listHeight = 140;
+
+// The label of the row whose list has its top at rowTop.
+constexpr DialogItemTemplate rowLabel(const char* text, WORD id, short rowTop) {
+    return {"STATIC", text, id, labelX, static_cast<short>(rowTop + labelDrop), labelWidth, labelHeight, rightLabel};
+}
+
+// The drop-down list of the row at rowTop.
+constexpr DialogItemTemplate rowList(WORD id, short rowTop, DWORD style = list) {
+    return {"COMBOBOX", "", id, listX, rowTop, listWidth, listHeight, style};
+}
+
 // Auto check boxes toggle themselves on click, so the dialog procedure never sets them after
 // set-up and only reads them with IsDlgButtonChecked when saving.
 const DWORD checkBox = BS_AUTOCHECKBOX | WS_TABSTOP;
 const DWORD button = BS_PUSHBUTTON | WS_TABSTOP;
 
-// In tab order; the lists' height includes their dropped part.
+// In tab order.
 const DialogItemTemplate settingsItems[] = {
     {"BUTTON", "Vaizdas", IDC_VIDEO_GROUP, 5, 5, 245, 110, groupBox},
-    {"STATIC", "Display Device:", IDC_DISPLAY_DEVICE_LABEL, 10, 17, 70, 14, rightLabel},
-    {"COMBOBOX", "", IDC_DISPLAY_DEVICE, 85, 15, 160, 140, list},
-    {"STATIC", "Vaizdo formatas:", IDC_VIDEO_MODE_LABEL, 10, 33, 70, 14, rightLabel},
-    {"COMBOBOX", "", IDC_VIDEO_MODE, 85, 31, 160, 140, list},
-    {"STATIC", "Z-Buferio gylis:", IDC_ZBUFFER_LABEL, 10, 49, 70, 14, rightLabel},
-    {"COMBOBOX", "", IDC_ZBUFFER, 85, 47, 160, 140, list},
+    rowLabel("Display Device:", IDC_DISPLAY_DEVICE_LABEL, 15),
+    rowList(IDC_DISPLAY_DEVICE, 15),
+    rowLabel("Vaizdo formatas:", IDC_VIDEO_MODE_LABEL, 31),
+    rowList(IDC_VIDEO_MODE, 31),
+    rowLabel("Z-Buferio gylis:", IDC_ZBUFFER_LABEL, 47),
+    rowList(IDC_ZBUFFER, 47),
     {"BUTTON", "Full Screen", IDC_FULL_SCREEN, 85, 63, 50, 14, checkBox},
     {"BUTTON", "V-Sync", IDC_VSYNC, 155, 63, 50, 14, checkBox},
     {"BUTTON", "Seseliai", IDC_SHADOWS, 85, 79, 50, 14, checkBox},
     {"BUTTON", "Motion Blur", IDC_MOTION_BLUR, 155, 79, 50, 14, checkBox},
     {"BUTTON", "Kiti nustatymai: geriausi", IDC_BEST_QUALITY, 85, 95, 110, 14, checkBox},
     {"BUTTON", "Garsas", IDC_SOUND_GROUP, 5, 121, 245, 44, groupBox},
-    {"STATIC", "Garso irenginys:", IDC_SOUND_DEVICE_LABEL, 10, 133, 70, 14, rightLabel},
-    {"COMBOBOX", "", IDC_SOUND_DEVICE, 85, 131, 160, 140, list | CBS_AUTOHSCROLL},
+    rowLabel("Garso irenginys:", IDC_SOUND_DEVICE_LABEL, 131),
+    rowList(IDC_SOUND_DEVICE, 131, list | CBS_AUTOHSCROLL),
     {"BUTTON", "Ijungti garsa", IDC_SOUND_ON, 85, 147, 160, 14, checkBox},
     {"BUTTON", "Kita", IDC_OTHER_GROUP, 5, 173, 245, 30, groupBox},
-    {"STATIC", "Kalba:", IDC_LANGUAGE_LABEL, 10, 185, 70, 14, rightLabel},
-    {"COMBOBOX", "", IDC_LANGUAGE, 85, 183, 160, 140, list},
+    rowLabel("Kalba:", IDC_LANGUAGE_LABEL, 183),
+    rowList(IDC_LANGUAGE, 183),
     {"BUTTON", "Issaugoti ir &zaisti", IDC_SAVE_AND_PLAY, 5, 212, 90, 14, button},
     {"BUTTON", "I&ssaugoti ir iseiti", IDC_SAVE_AND_EXIT, 100, 212, 90, 14, button},
     {"BUTTON", "&Iseiti", IDC_EXIT, 195, 212, 55, 14, button},
